The arrow buttons and "Подчиненное" each carry their own copy of the steps around a change to the selected department: checking the selection beforehand and repositioning the list afterwards. Keep those steps in one place so the buttons cannot drift apart, with behaviour unchanged for the user.

In take, up_ and down_ lead to move and child_ leads to switchChild. Both functions open with the same guard, which returns when departmentList_ has no rows or FetchSelected fails, and both finish with ResetToCurrent. The work in between is the real difference: move calls lib::MoveRec with "UP" or "DW", while switchChild flips AA11:CHILD and writes the record. If the selection rule changes in one function and not in the other, the buttons next to the same list start to behave differently.

I route all three buttons through one function that receives the pressed control, checks the selection once, does the work and repositions the list. A helper holding just the guard would be smaller, but it would leave the two ResetToCurrent calls and the two nearly identical branches in take. I keep switchChild as a separate function, because its put and the write warning deserve their own name and comment. It now relies on the department already being in the buffer, so its comment has to say so.

The one asymmetry to preserve is the reset. After a move, the list is repositioned only if MoveRec returns a non-empty text. After the subordinate switch, it is repositioned even when put fails, so that the list shows the record as it stands after the warning. The new function therefore returns early on an empty MoveRec result, and it always reaches ResetToCurrent after switchChild.

Take a selected department with AA11:CHILD equal to 0 and a press on child_. Today switchChild fetches the record, stores 1 and resets the list; afterwards the shared function fetches, switchChild stores 1, and the shared function resets. With an empty list, a press on up_ returns at the guard before MoveRec, both now and afterwards. A test should pin down both directions of the move, the switch from 0 to 1 and back, the buttons on an empty list, and the warning followed by a refreshed list when put fails.

@@ -82,12 +82,8 @@
         if (ev.number == rt::event::Accepted && ev.control != 0) {
             if (ev.control == close_)
                 return true;
-            if (ev.control == up_ || ev.control == down_) {
-                move(ev.control == up_ ? "UP" : "DW");
-                return false;
-            }
-            if (ev.control == child_) {
-                switchChild();
+            if (ev.control == up_ || ev.control == down_ || ev.control == child_) {
+                changeSelected(ev.control);
                 return false;
             }
         }
@@ -185,20 +181,22 @@
         lib::callProcedure("UPAA11");
     }
 
-    // One place up or down the unit's order; the list follows the moved department.
-    void move(const char* direction)
+    // The pressed button's change to the selected department: one place up or down the unit's order,
+    // or "Подчиненное" switched. The list follows the department; a move that did nothing leaves it.
+    void changeSelected(int button)
     {
         if (departmentList_->rows().empty() || !departmentList_->FetchSelected())
             return;
-        if (!lib::MoveRec(direction, "AA11", "AA11:Kpp", "AA11:PP").empty())
-            departmentList_->ResetToCurrent();
-    }
-
-    // "Подчиненное": the selected department becomes subordinate, or no longer is.
+        if (button == child_)
+            switchChild();
+        else if (lib::MoveRec(button == up_ ? "UP" : "DW", "AA11", "AA11:Kpp", "AA11:PP").empty())
+            return;
+        departmentList_->ResetToCurrent();
+    }
+
+    // "Подчиненное": the department just read into the buffer becomes subordinate, or no longer is.
     void switchChild()
     {
-        if (departmentList_->rows().empty() || !departmentList_->FetchSelected())
-            return;
         rt::Record& r = departments_.record();
         const int child = fieldOf(departments_, "AA11:CHILD");
         r.setInteger(child, r.integer(child) != 0 ? 0 : 1);
@@ -206,7 +204,6 @@
         // and the list shows the record as it stands.
         if (departments_.put() != 0)
             lib::StandardWarning(15, "AA11", "");
-        departmentList_->ResetToCurrent();
     }
 
     rt::Window& w_;
